The dump tests for secrets' names spell out the same three sample texts and the same three checks twice, once for the spellings people write and once for the compatibility spellings. The test over random pieces likewise builds its texts with the same loop twice. A sample text or check improved in one copy can easily be missed in the other, and the two tests would then no longer ask the same of the masking. State each of these once. The texts tried, the checks made and the failure traces must stay as they are.

Two tests in this file take a list of names and ask the same question of each: is a secret hidden when it stands after this name? Both build three texts per name. The first has the name inside the text of `memo_Notes`, the second uses it as a member name with the secret as its value, and the third puts it in a line of free text after "note: ". Both then run the same three expectations on each text. The only differences are that one loop reads `name` and the other `s.name`, that the trace in the second also carries `s.what`, and that the second adds a check guarded by `readByTheTests`.

The cause is plain copying, and the cost comes with the next change. If someone adds a fourth way of writing a name, or makes an expectation stricter, the addition has to go into both loops. Nothing fails when it goes into only one. The compatibility spellings would then be tested less thoroughly than the ordinary ones, or the reverse, and the tests would still be green.

The random test has a smaller case of the same thing. Its first loop draws a count with `random() % 50` and appends that many entries of `pieces`, while its second loop draws `random() % 40` and does the same with `kana`. The list and the bound are the only things that vary, so they are natural parameters.

I want three small helpers in front of the tests. `TextsNaming` returns the three texts for a name and a secret, `CheckHidden` makes the three expectations on one text, and `JoinedPieces` draws and joins the random pieces. I keep the first two apart instead of writing one function that takes a name and does everything. The loops need the text itself for `SCOPED_TRACE`, and the compatibility test goes on to use it for `readByTheTests`, where it asserts that the oracle finds exactly `tok` in the unmasked text. A single function would need a description and a flag passed in just to serve that one caller.

Merging the two lists of names into one table is the other obvious route, and I decide against it. The second list carries a description and the `readByTheTests` flag with each entry, so every plain name would need values for both, and someone would have to work out the right flag for each of them. That is a change in what is tested, not a removal of duplication.

A concrete input shows that the texts do not move. Take the name `password` and the secret `Xy7Qk2Lm9W`. Today the third text comes from `"note: " + std::string(name) + " = " + tok + "\n"`, which gives "note: password = Xy7Qk2Lm9W" and a line feed. `TextsNaming` evaluates the same concatenation with `name` already a `std::string`, so it yields the same bytes. The second text is still `P` followed by `"password": "Xy7Qk2Lm9W", "n": 1`. The order of the three texts is kept too. Both callers pass a C string, which converts to the `const std::string&` parameter.

The returned vector is a temporary in the range-based `for`. The loop binds it to its hidden range reference, which keeps it alive until the loop ends, so `text` can remain a reference to an element. `CheckHidden` receives that reference and stores nothing.

The random generator needs more care, because the texts depend on the exact sequence of draws. `JoinedPieces` must draw the count first and then one number for each piece, as both loops do now. It must also take the `std::mt19937` by reference. The second loop continues with the generator that the first one has advanced, and a copy would leave the caller's state untouched, so every round would produce the same text. With the reference, the seed 20270105 leads to the same 3000 texts and then the same 1000 kana texts. A count of 0 still gives an empty text, and the largest counts are still 49 and 39, which is why I call the parameter `limit` and describe it as "fewer than".

Failure output changes in one respect. A failed expectation on a name now reports a line inside `CheckHidden`, not a line in the test itself. The `SCOPED_TRACE` stays in each loop, so the report still gives the test's own line and the printed text, along with `s.what` for the compatibility spellings. The messages that print `masked` are kept. The expectations are non-fatal `EXPECT_EQ`s, so a failure inside the helper does not stop the remaining names from being tried, just as today.

No new test is called for, since the helpers exist only to serve the tests already here. What has to hold is that no expectation is lost on the way: the masked text lacks the secret, its log form lacks it, and `RunsLeftNearNames` returns nothing for the masked text. All three are in `CheckHidden`, and both loops call it for every text. The check guarded by `readByTheTests` and the assertions after each random text stay where they are, because each belongs to its own loop.

@@ -49,6 +49,34 @@
   }
   for (const std::string& s : c.shown) EXPECT_NE(masked.find(s), std::string::npos) << s << " not in " << masked;
   EXPECT_EQ(testing::RunsLeftNearNames(c.text, masked), std::vector<std::string>{}) << masked;
+}
+
+// `secret` after `name` in the places people write one: within a member's
+// text, as a member's value, and in a line of free text.
+std::vector<std::string> TextsNaming(const std::string& name, const std::string& secret) {
+  return {
+      P + "\"memo_Notes\": \"" + name + ": " + secret + "\", \"n\": 1",
+      P + "\"" + name + "\": \"" + secret + "\", \"n\": 1",
+      "note: " + name + " = " + secret + "\n",
+  };
+}
+
+// Neither the dump of `text` nor its log form shows `secret`, and the
+// oracle finds nothing left in the dump.
+void CheckHidden(const std::string& text, const std::string& secret) {
+  const std::string masked = RedactTokens(text);
+  EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+  EXPECT_EQ(Logged(text).find(secret), std::string::npos);
+  EXPECT_EQ(testing::RunsLeftNearNames(text, masked), std::vector<std::string>{}) << masked;
+}
+
+// Fewer than `limit` of the `pieces`, drawn at random and joined.
+std::string JoinedPieces(std::mt19937& random, const std::vector<std::string>& pieces,
+                         size_t limit) {
+  std::string text;
+  const size_t count = random() % limit;
+  for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // The reach ends where the value ends: at the next member name at the
@@ -196,16 +224,9 @@
       "acc\\u0065ss\\u00A0token",
   };
   for (const char* name : names) {
-    for (const std::string& text : {
-             P + "\"memo_Notes\": \"" + std::string(name) + ": " + tok + "\", \"n\": 1",
-             P + "\"" + std::string(name) + "\": \"" + tok + "\", \"n\": 1",
-             "note: " + std::string(name) + " = " + tok + "\n",
-         }) {
+    for (const std::string& text : TextsNaming(name, tok)) {
       SCOPED_TRACE(::testing::PrintToString(text));
-      const std::string masked = RedactTokens(text);
-      EXPECT_EQ(masked.find(tok), std::string::npos) << masked;
-      EXPECT_EQ(Logged(text).find(tok), std::string::npos);
-      EXPECT_EQ(testing::RunsLeftNearNames(text, masked), std::vector<std::string>{}) << masked;
+      CheckHidden(text, tok);
     }
   }
   // Words that hold no name by the word rule: what follows them stays.
@@ -246,16 +267,9 @@
       {"a ligature", "\uFB06ream_key", false},
   };
   for (const auto& s : spellings) {
-    for (const std::string& text : {
-             P + "\"memo_Notes\": \"" + std::string(s.name) + ": " + tok + "\", \"n\": 1",
-             P + "\"" + std::string(s.name) + "\": \"" + tok + "\", \"n\": 1",
-             "note: " + std::string(s.name) + " = " + tok + "\n",
-         }) {
+    for (const std::string& text : TextsNaming(s.name, tok)) {
       SCOPED_TRACE(std::string(s.what) + ": " + ::testing::PrintToString(text));
-      const std::string masked = RedactTokens(text);
-      EXPECT_EQ(masked.find(tok), std::string::npos) << masked;
-      EXPECT_EQ(Logged(text).find(tok), std::string::npos);
-      EXPECT_EQ(testing::RunsLeftNearNames(text, masked), std::vector<std::string>{}) << masked;
+      CheckHidden(text, tok);
       if (s.readByTheTests) {
         EXPECT_EQ(testing::RunsLeftNearNames(text, text), std::vector<std::string>{tok});
       }
@@ -412,9 +426,7 @@
       "\"n\": ", std::string(1, '\0'), "\xE2\x80\x8B"};
   std::mt19937 random(20270105);
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    const size_t count = random() % 50;
-    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = JoinedPieces(random, pieces, 50);
     const std::string masked = RedactTokens(text);
     ASSERT_EQ(testing::RunsLeftNearNames(text, masked), std::vector<std::string>{})
         << ::testing::PrintToString(text) << " -> " << ::testing::PrintToString(masked);
@@ -429,9 +441,7 @@
       " ", ",", "{", "}"};
   int found = 0;  // texts whose unmasked values the check itself finds
   for (int n = 0; n < 1000; ++n) {
-    std::string text;
-    const size_t count = random() % 40;
-    for (size_t i = 0; i < count; ++i) text += kana[random() % kana.size()];
+    const std::string text = JoinedPieces(random, kana, 40);
     found += !testing::RunsLeftNearNames(text, text).empty();
     const std::string masked = RedactTokens(text);
     ASSERT_EQ(testing::RunsLeftNearNames(text, masked), std::vector<std::string>{})
